The single-band radiance test cannot tell whose calibration the radcal program uses. The converted file and the file named by `--record-from` differ in exposure time and counts but hold the same calibration values, so ignoring the option would still pass. Make that test fail when the wrong file's record is applied, both with `--record-from` and without it, and with and without a flat field for 761nm. The conversions it checks are 761nm only, so cover 750nm and 778nm files too, and check that a flat field is refused for a 778nm file.

The single-band test writes two 761nm captures. The first is the plain example capture, and the second has `EXPOSURE_TIME_S` set to 0.004 and random counts. It runs the program on the second file with `--record-from` pointing at the first, and compares the output with `KV730_cal_L` given the record read from the first file. The comment there says the expected radiance uses that first file's record, which is true but proves little.

The trouble is that `EXPOSURE_TIME_S` is the only XMP value that differs between the two captures. By its name and the comment beside it, it is the exposure of the image, not part of the calibration record. The calibration gain, exposure time, black level, coefficient and vignetting values are therefore most likely identical in both files. A program that parsed `--record-from` and then quietly used the converted file's own record would write exactly the same pixels.

An example makes this concrete. Say both files carry a calibration gain `g0` of 1, and some pixel gives a radiance of 0.05 with the first file's record. With the second file's record it is also 0.05, so the infinity norm of the difference is 0.0 whichever record the program picked. The exact comparison is strict about arithmetic but blind to the one thing the option is for.

The remedy is to make the two records differ in a value that scales every pixel. Radiance is (count - `DN_black`) / (`a0` M (g t) / (`g0` `t0`)), so it is proportional to `g0`. If the converted file's calibration gain is twice that of the file lending its record, the same pixel gives 0.05 with the lent record and 0.10 with its own. Choosing the wrong record then shows up at every pixel whose count is not the black level, in float32 and float64 alike.

I considered passing another placeholder to `example_capture`, as the test already does for the exposure time. That would be the shortest route, but I would have to rely on a placeholder name for the calibration gain that still has to be checked, and the capture writer throws for a name the template does not hold. The reader's field table already gives the opening tag as `kStdIrradianceGain`, so replacing the text after that tag in the packet rests on something the readers themselves use.

That leads to a small helper, `set_xmp_value`, which takes a capture, an `XmpField` and a number. It finds the opening tag, finds the next `<`, and puts the new number between them. It touches only characters inside one element and adds no line break, so no later line of the packet moves. That matters because some values of a 761nm file are read by line number.

The replacement number also has to fit the scalar rule, under which the closing `<` must come within 20 characters after the tag. `std::to_string` writes six decimals, so a gain of 2 becomes `2.000000`, eight characters, well within the limit. If the tag or the `<` is missing, the helper fails with the tag's text rather than producing a capture that silently lacks the difference.

An `ASSERT_` inside a helper only returns from the helper, so the caller would carry on. I therefore read the converted file's record back and assert that its `g0` differs from the lent one before running the program. This guards the premise of the test directly: if the two gains ever became equal again, the test would stop there instead of passing for the wrong reason. Doubling the gain actually read, instead of writing a fixed number, keeps the two apart whatever the example value is.

The opposite mistake deserves a check as well. If the program is run without `--record-from`, the image's own record should apply, and the present single-band test never runs it that way. I put the two sources in a small table: an empty option with the `own` record, and `--record-from` with the `lent` one. Each row carries the record the expected radiance is computed with, so the command line and the expectation cannot drift apart.

The sensors are the second gap. The conversions compared here are both 761nm, while the program also handles 750nm and 778nm files, which have a larger image and a different pixel pitch in the focal length conversion. Adding a `sensor` to each case lets the file names, the example captures and the call to `read_KV730_xmp` all follow from one value. The tag comes from `kSensors`, so I do not spell it again by hand.

This gives four cases: 761nm with the flat field, then 761nm, 750nm and 778nm with the vignetting polynomial, each run with both record sources, so eight runs in all. The flat field stays with 761nm, because its matrix has that sensor's grid and the program refuses it elsewhere. The expected storage types do not change: `CV_32F` with the flat field and `CV_64F` without it. Every run overwrites the same `L.tif`, as the runs do today, and the exit status is asserted first, so a failed run cannot pass on a stale file.

Since the captures now depend on the case, writing them belongs inside the loop. The 761nm pair is written twice, once per case, which costs a little disk traffic but keeps each case self-contained. The flat-field file does not depend on the sensor and stays ahead of the loop. The comment about the second file's exposure time moves along with the captures and now also mentions the calibration gain.

The refusal side should match. There is a case for a flat field on a 750nm file, which expects the message `761nm files only`. That message states a rule about every other band, so a 778nm file must be refused with the same text. I add that case with the roles of the two existing captures swapped. It needs no new fixture, and it would catch a check written against 750nm instead of for 761nm.

All of this stays in the test and asks nothing new of the program. The expected images still come from the library's `KV730_cal_L` and are compared exactly, with no tolerance introduced. The earlier 761nm checks with a borrowed record survive, with and without the flat field, only on inputs where the answer depends on the record. I leave `--record-from` for the mosaic modules aside, since this test concerns the single-band files.

@@ -14,6 +14,8 @@
 #include <string>
 #include <vector>
 
+#include "capture/band_layout.hpp"
+#include "capture/xmp_fields.hpp"
 #include "radiometry/mosaic.hpp"
 #include "radiometry/single_band.hpp"
 #include "sim/capture_writer.hpp"
@@ -73,6 +75,21 @@
   return bands;
 }
 
+// Puts `value` in place of the number after the field's opening tag in the capture's XMP packet.
+// Only the text up to the next '<' changes, so every line of the packet keeps its place. A packet
+// without the tag fails the test and stays as it is.
+void set_xmp_value(CaptureFile& capture, const XmpField& field, double value) {
+  Bytes& packet = capture.xmp_packet.value();
+  std::string text(packet.begin(), packet.end());
+  const std::size_t tag = text.find(field.opening_tag);
+  ASSERT_NE(tag, std::string::npos) << field.opening_tag;
+  const std::size_t begin = tag + field.opening_tag.size();
+  const std::size_t end = text.find('<', begin);
+  ASSERT_NE(end, std::string::npos) << field.opening_tag;
+  text.replace(begin, end - begin, std::to_string(value));
+  packet.assign(text.begin(), text.end());
+}
+
 // Wraps the path in double quotes so it stays one argument on the shell command line.
 std::string quoted(const std::filesystem::path& path) {
   std::string text(1, '"');
@@ -107,22 +124,18 @@
   }
 }
 
+// A file of each single-band sensor is converted with its own record and with the record of another
+// file. The two records differ in their gain, so using the wrong one changes the radiance.
 TEST(RadianceCommand, SingleBandFileWithAndWithoutFlatFieldAndARecordFromAnotherFile) {
   testing::TempDir dir;
-  write_capture_file(dir / "KV730_0001_761nm.tif", example_capture("761nm"));
-  // The second file has its own exposure time, but its record is read from the first file through
-  // --record-from, so the expected radiance uses that first file's record.
-  CaptureFile capture = example_capture("761nm", {{"EXPOSURE_TIME_S", "0.004"}});
-  cv::randu(capture.counts, 200, 5000);
-  write_capture_file(dir / "KV730_0002_761nm.tif", capture);
   {
     std::ofstream flat(dir / "flat.bin", std::ios::binary);
     // Raw float32 values written in host byte order, with every pixel set to 0.9.
     const std::vector<float> ones(601 * 800, 0.9f);  // little-endian hosts only, as the test runs
     flat.write(reinterpret_cast<const char*>(ones.data()), ones.size() * sizeof(float));
   }
-  const SingleBandRecord record = read_KV730_xmp(dir / "KV730_0001_761nm.tif", Sensor::k761nm);
   struct Case {
+    Sensor sensor;
     const char* name;
     std::string flat_option;
     int type;
@@ -131,23 +144,48 @@
   // With a flat field the output is CV_32F and the expected value uses the flat field read back
   // from the file; without one it is CV_64F and is computed with no flat field.
   const Case cases[] = {
-      {"flat field", " --flat-field " + quoted(dir / "flat.bin"), CV_32F,
+      {Sensor::k761nm, "761nm, flat field", " --flat-field " + quoted(dir / "flat.bin"), CV_32F,
        read_bin(dir / "flat.bin")},
-      {"vignetting", "", CV_64F, std::nullopt},
+      {Sensor::k761nm, "761nm, vignetting", "", CV_64F, std::nullopt},
+      {Sensor::k750nm, "750nm, vignetting", "", CV_64F, std::nullopt},
+      {Sensor::k778nm, "778nm, vignetting", "", CV_64F, std::nullopt},
+  };
+  // Where the program takes the record from, and the record the expected radiance is made with.
+  struct Source {
+    const char* name;
+    std::string option;
+    SingleBandRecord record;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case writes to the same L.tif, which the next case overwrites.
-    const ProgramRun run =
-        run_radcal(dir, "radiance " + quoted(dir / "KV730_0002_761nm.tif") + " --record-from " +
-                            quoted(dir / "KV730_0001_761nm.tif") + c.flat_option + " --out " +
-                            quoted(dir / "L.tif"));
-    ASSERT_EQ(run.status, 0) << run.err;
-    const std::vector<Band> bands = read_tiff(dir / "L.tif");
-    ASSERT_EQ(bands.size(), 1u);
-    ASSERT_EQ(bands[0].values.type(), c.type);
-    const cv::Mat expected = KV730_cal_L(dir / "KV730_0002_761nm.tif", c.flat_field, record);
-    EXPECT_EQ(cv::norm(bands[0].values, expected, cv::NORM_INF), 0.0);
+    const std::string tag(kSensors[c.sensor].tag);
+    const auto lender = dir / ("KV730_0001_" + tag + ".tif");
+    const auto image = dir / ("KV730_0002_" + tag + ".tif");
+    write_capture_file(lender, example_capture(tag));
+    const SingleBandRecord lent = read_KV730_xmp(lender, c.sensor);
+    // The converted file has its own exposure time and twice the calibration gain of the lender.
+    CaptureFile capture = example_capture(tag, {{"EXPOSURE_TIME_S", "0.004"}});
+    cv::randu(capture.counts, 200, 5000);
+    set_xmp_value(capture, kStdIrradianceGain, 2 * lent.g0);
+    write_capture_file(image, capture);
+    const SingleBandRecord own = read_KV730_xmp(image, c.sensor);
+    ASSERT_NE(own.g0, lent.g0);
+    const Source sources[] = {
+        {"own record", "", own},
+        {"record from another file", " --record-from " + quoted(lender), lent},
+    };
+    for (const Source& s : sources) {
+      SCOPED_TRACE(s.name);
+      // Every run writes to the same L.tif, which the next run overwrites.
+      const ProgramRun run = run_radcal(dir, "radiance " + quoted(image) + s.option +
+                                                 c.flat_option + " --out " + quoted(dir / "L.tif"));
+      ASSERT_EQ(run.status, 0) << run.err;
+      const std::vector<Band> bands = read_tiff(dir / "L.tif");
+      ASSERT_EQ(bands.size(), 1u);
+      ASSERT_EQ(bands[0].values.type(), c.type);
+      const cv::Mat expected = KV730_cal_L(image, c.flat_field, s.record);
+      EXPECT_EQ(cv::norm(bands[0].values, expected, cv::NORM_INF), 0.0);
+    }
   }
 }
 
@@ -171,6 +209,10 @@
        quoted(dir / "KV730_0001_750nm.tif") + " --flat-field " +
            quoted(dir / "KV730_0001_778nm.tif") + " --out " + quoted(dir / "L.tif"),
        "761nm files only"},
+      {"flat field on a 778nm file",
+       quoted(dir / "KV730_0001_778nm.tif") + " --flat-field " +
+           quoted(dir / "KV730_0001_750nm.tif") + " --out " + quoted(dir / "L.tif"),
+       "761nm files only"},
       {"missing output folder",
        quoted(dir / "KV730_0001_750nm.tif") + " --out " + quoted(dir / "missing" / "L.tif"),
        "L.tif"},
